The fuzz replay test only takes inputs from the two corpora and the crashes directory. Someone with a fresh fuzzer crash must copy it into the tree before replaying it. Let the environment variable KUVEL_FUZZ_EXTRA name extra files and directories, separated like PATH, whose files are replayed too. A named path that yields no input must fail the test. Without the variable, nothing changes.

replay_data() builds its rows from fixed directories, and the last loop adds the files under KUVEL_FUZZ_CRASHES with the kind "any". An input that lies elsewhere never becomes a row. When a fuzzer has just written a crash to a scratch directory, the only way to replay it here is to copy it into one of those directories first. That mixes an input nobody has looked at yet with those that are kept on purpose.

An environment variable suits this better than a command-line argument, because QtTest parses the arguments itself and would take a path for a test function name. I read KUVEL_FUZZ_EXTRA with qgetenv and decode it with QFile::decodeName, since it holds file names. Splitting at QDir::listSeparator() gives the convention of PATH, so one run can cover several artifacts. The cost is that a path containing the separator itself cannot be named, which I accept. Extra rows get the kind "any", as the kept crashes do, because a file from outside promises nothing about its content through its name.

The empty case needs care. Splitting an empty string yields one empty entry, and a QDir built from an empty path means the current directory. Passed on to inputsIn(), an unset variable would therefore replay whatever lies in the working directory. Skipping empty entries prevents that, and it also tolerates a trailing separator. The other trap is the one that the comment in corpusIsThere() already describes: a wrong path passes without replaying anything. A path that is not a file goes to inputsIn(), which returns an empty list for a missing or empty directory. corpusIsThere() can then fail with that path as its message. Running only the replay function skips this check, just as it skips the present checks on the corpora.

Take KUVEL_FUZZ_EXTRA=/tmp/crash-1, where that file exists. Under the present lines the variable is ignored and no row mentions the file. Under the new lines there is one more row, "extra /tmp/crash-1", with that path and the kind "any". If /tmp/crash-1 does not exist, the run today says nothing about it, whereas corpusIsThere() will fail and print /tmp/crash-1. The row name carries the whole path rather than the file name alone, so two directories that each hold a crash-1 still give distinct rows.

A broken invariant in a fuzz target aborts the process through FUZZ_CHECK, so rows after a crashing one do not run. I therefore add the extra rows last, after the kept crashes, so that an outside input cannot hide the result of a kept one. The checks to pin down are that each named path gives at least one input and that an unset variable adds no rows. The first belongs in corpusIsThere(), and the second follows from extraPaths() returning an empty list.

@@ -21,6 +21,27 @@
     return QDir(dir).entryInfoList(QDir::Files, QDir::Name);
 }
 
+// Inputs from outside the tree, such as a crash a fuzzer has just written: KUVEL_FUZZ_EXTRA
+// names files and directories, separated like the entries of PATH. Unset, it adds nothing.
+QStringList extraPaths()
+{
+    QStringList paths;
+    const QString value = QFile::decodeName(qgetenv("KUVEL_FUZZ_EXTRA"));
+    for (const QString &path : value.split(QDir::listSeparator())) {
+        // An empty path would stand for the current directory.
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+// The file itself, or the files of a directory. A path that is neither gives no inputs.
+QFileInfoList extraInputsAt(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() ? QFileInfoList{info} : inputsIn(path);
+}
+
 } // namespace
 
 void TestFuzzReplay::corpusIsThere()
@@ -28,6 +49,8 @@
     // A wrong path would otherwise make the replay pass without replaying anything.
     QVERIFY2(inputsIn(KUVEL_FUZZ_CORPUS).size() >= 30, KUVEL_FUZZ_CORPUS);
     QVERIFY2(inputsIn(KUVEL_FUZZ_DRIVER_CORPUS).size() >= 5, KUVEL_FUZZ_DRIVER_CORPUS);
+    for (const QString &path : extraPaths())
+        QVERIFY2(!extraInputsAt(path).isEmpty(), qPrintable(path));
 }
 
 void TestFuzzReplay::replay_data()
@@ -49,6 +72,12 @@
             << file.filePath() << "script";
     for (const QFileInfo &file : inputsIn(KUVEL_FUZZ_CRASHES))
         QTest::newRow(qPrintable("crashes/" + file.fileName())) << file.filePath() << "any";
+    // Last, so that an abort on an outside input does not keep the others from running. The
+    // whole path names the row, as two directories may hold files of the same name.
+    for (const QString &path : extraPaths()) {
+        for (const QFileInfo &file : extraInputsAt(path))
+            QTest::newRow(qPrintable("extra " + file.filePath())) << file.filePath() << "any";
+    }
 }
 
 void TestFuzzReplay::replay()
